When the private test session bus fails to come up, Error() often says too little to act on. A daemon that quits over its configuration and one that hangs both give "dbus-daemon printed no address", and the daemon's own complaints are thrown away. A failed write of the configuration goes unnoticed, and an address cut off halfway is accepted as good.

Error() should name the step that failed and the system's reason. When no complete address arrives, it should also say whether the daemon is still running, crashed or exited with which code, and quote its last complaints. Address() should stay empty then.

TPrivateSessionBus has one way to explain a failure, which is the text behind Error(). Its contract is that Address() is empty when the daemon could not be started and Error() says why. The constructor honours the first half most of the time and the second half only loosely, so I want to follow each failing step and see what a person reading a failed test would learn from it.

The weakest case is a daemon that starts and then gives no address. Its standard error is sent to QProcess::nullDevice(), because it grumbles about its file limit outside a session. That keeps test output quiet, but it also discards whatever the daemon says just before it gives up. All that is left is the fixed text "dbus-daemon printed no address", which is the same for a daemon that rejected its configuration and for one that is alive but silent.

Take a daemon that dislikes bus.conf, writes a complaint and exits with code 1. Today FAddress is empty and FError is "dbus-daemon printed no address". I want FError to become "dbus-daemon printed no address, exited with code 1; it said: " followed by the complaint. A daemon that hangs without a word should give "dbus-daemon printed no address, still running". Those two texts send the reader to different places, which is the point of the change.

The simplest way to keep the complaints is to send standard error to a file in FDirectory, next to bus.conf. The alternative is to leave it on a pipe and call readAllStandardError(). Then the complaints would pile up in the QProcess object for as long as the bus lives, although they matter only when the start fails. Merging standard error into standard output is worse, because the address is read from there and a grumble would end up inside it. With a file, the redirect stays a single setStandardErrorFile call and the normal run stays as quiet as it is now.

The file-limit complaint will now land in that file too, and it may show up in a quoted failure. I do not want to filter it by its wording, since that text belongs to the daemon and can change. Instead I quote only the last five non-empty lines. The harmless grumble probably comes early and the message that explains the exit probably comes last, so keeping the tail favours the useful part and also bounds the length of the error. Joining the lines with "; " keeps the text on one line for a test's failure message.

The second gap is in reading the address. The loop stops when a newline arrives or when waitForReadyRead returns false, and after that the code trims whatever it has and checks only for emptiness. Suppose the daemon prints "unix:path=/tmp/a" with no newline and then stalls for the 30000 milliseconds of Bound. Today FAddress becomes "unix:path=/tmp/a" and FError stays empty, so the failure moves to a later connection attempt that carries no explanation.

The loop already treats the newline as the end of the address, so the check after it should do the same. With the new condition, that input leaves FAddress empty and gives "dbus-daemon printed only part of an address: unix:path=/tmp/a, still running". A complete line such as "unix:path=/tmp/a\n" still yields "unix:path=/tmp/a" as before. A bare newline is still a failure, because the trimmed text is empty.

For the state of the daemon I rely on QProcess itself. If state() is not NotRunning, the text says "still running" and gives no duration, because waitForReadyRead can also return false early when the output channel is closed. If the process has ended, exitStatus() separates a crash from a normal exit, and exitCode() is meaningful only for the normal exit. The comment above the loop mentions a newline and a wait that exceeds Bound, but the daemon ending stops the loop too, so that comment needs the third case.

The configuration file has a quieter gap. The constructor checks that bus.conf opens, but it calls file.close() right after the write without asking whether the bytes reached the disk. On a full disk the daemon would then read an empty or truncated file, and the blame would fall on it. QFile buffers a text this small, so a failed write surfaces when the buffer is flushed. Calling flush() before close() and reporting errorString() catches it at the right step, and the write expression itself can stay as it is.

The remaining messages need only a few words each. A failure to open the file currently gives a bare errorString(), which does not say which file is meant, so both configuration errors get the prefix "bus configuration: ". The temporary directory case says "no temporary directory" without a cause, and QTemporaryDir has an errorString() that supplies it. The start failure reads "dbus-daemon: " plus the process error, and with a timeout that could be taken for any wait, so it should say "dbus-daemon did not start: " instead.

Nothing in the class interface has to change. Both helpers fit in the unnamed namespace beside Bound, and they take the process and the texts as arguments instead of reaching into the object. Reading the complaints must not create a new failure, so a file that cannot be opened simply gives an empty string and the "it said" part is left out. Tests connect clients through Bus.Connect, and with a healthy daemon they get the same address as now.

One visible effect remains for callers: the error texts differ, so a test that compares them literally would need a look. That is unlikely, because their natural use is in a failure message, but it still has to be checked. In the cut-short case, callers also see an empty Address() where they used to get a fragment, which matches what the class promises.

A test for this would need a stand-in dbus-daemon placed first on the search path. One variant writes seven lines to standard error and exits with code 3, and the error should contain "exited with code 3" and only the last five lines. Another prints an address without a newline and exits, and Address() should be empty while Error() quotes the fragment. The ordinary case, with a non-empty address and an empty error, is the one that must hold first of all.

@@ -10,13 +10,59 @@
 // to stop it): 30 seconds.
 constexpr int Bound = 30000;
 
+// How many of the daemon's last complaints an error quotes; the one that explains its end usually
+// comes last.
+constexpr int QuotedComplaints = 5;
+
+// The last lines the daemon wrote to its standard error, kept in the file at `path`, joined into
+// one line. Empty when it wrote nothing or the file cannot be read.
+QString LastComplaints(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QStringList lines;
+    while (!file.atEnd()) {
+        const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        lines.append(line);
+        if (lines.size() > QuotedComplaints) {
+            lines.removeFirst();
+        }
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+// Why the daemon gave no usable address: what it printed instead, what became of it and what it
+// complained about.
+QString DescribeFailure(const QProcess& daemon, const QString& printed, const QString& complaints) {
+    QString text = QStringLiteral("dbus-daemon printed no address");
+    if (!printed.isEmpty()) {
+        text = QStringLiteral("dbus-daemon printed only part of an address: ") + printed;
+    }
+    // The exit code means something only after a normal exit.
+    if (daemon.state() != QProcess::NotRunning) {
+        text += QStringLiteral(", still running");
+    } else if (daemon.exitStatus() == QProcess::CrashExit) {
+        text += QStringLiteral(", crashed");
+    } else {
+        text += QStringLiteral(", exited with code %1").arg(daemon.exitCode());
+    }
+    if (!complaints.isEmpty()) {
+        text += QStringLiteral("; it said: ") + complaints;
+    }
+    return text;
+}
+
 }  // namespace
 
 TPrivateSessionBus::TPrivateSessionBus() {
     // Without the temporary directory there is no place for the configuration or the socket, so
     // the bus stays unusable with an empty address.
     if (!FDirectory.isValid()) {
-        FError = QStringLiteral("no temporary directory");
+        FError = QStringLiteral("no temporary directory: ") + FDirectory.errorString();
         return;
     }
     // The session bus's own rules, without the service directories: nothing is started on
@@ -24,7 +70,7 @@
     const QString config = FDirectory.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
-        FError = file.errorString();
+        FError = QStringLiteral("bus configuration: ") + file.errorString();
         return;
     }
     // unix:dir lets the daemon choose its socket name inside the temporary directory; the default
@@ -41,28 +87,39 @@
                               "</policy></busconfig>\n")
                    .arg(FDirectory.path())
                    .toUtf8());
+    // The text is buffered, so a failed write shows only here; the daemon would otherwise be
+    // blamed for a configuration that was cut short.
+    if (!file.flush()) {
+        FError = QStringLiteral("bus configuration: ") + file.errorString();
+        return;
+    }
     file.close();
-    // It complains that it may not raise its file limit, as it does outside a session.
-    FDaemon.setStandardErrorFile(QProcess::nullDevice());
+    // It complains that it may not raise its file limit, as it does outside a session, so its
+    // complaints stay out of the test's output; they go to a file that is read only on failure.
+    const QString complaints = FDirectory.filePath(QStringLiteral("bus.err"));
+    FDaemon.setStandardErrorFile(complaints);
     FDaemon.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                    QStringLiteral("--print-address=1")});
     // Fails when dbus-daemon cannot be run at all; the address then stays empty.
     if (!FDaemon.waitForStarted(Bound)) {
-        FError = QStringLiteral("dbus-daemon: ") + FDaemon.errorString();
+        FError = QStringLiteral("dbus-daemon did not start: ") + FDaemon.errorString();
         return;
     }
     QByteArray line;
     // --print-address=1 sends the address to standard output, but it may come in pieces, so
-    // reading goes on until a newline arrives or one wait exceeds Bound.
+    // reading goes on until a newline arrives, the daemon ends or one wait exceeds Bound.
     while (!line.contains('\n') && FDaemon.waitForReadyRead(Bound)) {
         line += FDaemon.readAllStandardOutput();
     }
-    // trimmed drops the newline; empty output, including a timeout, counts as failure.
-    FAddress = QString::fromUtf8(line).trimmed();
-    if (FAddress.isEmpty()) {
-        FError = QStringLiteral("dbus-daemon printed no address");
+    // trimmed drops the newline. Without a newline the address may be cut short, so that counts
+    // as failure just like empty output, and FAddress stays empty.
+    const QString printed = QString::fromUtf8(line).trimmed();
+    if (printed.isEmpty() || !line.contains('\n')) {
+        FError = DescribeFailure(FDaemon, printed, LastComplaints(complaints));
+        return;
     }
+    FAddress = printed;
 }
 
 TPrivateSessionBus::~TPrivateSessionBus() {
